The console output tests exercise a pipe and a pseudo-terminal, but ConsoleOutput also promises to write a socket without waiting, and it may be handed a regular file. Neither is tested, so a regression there could hold the station up or lose text unnoticed. Please cover a socket whose reader has stopped, including recovery once it reads again, and a file that must receive complete texts in order. The stalled pipe test also fills the pipe with one repeated letter, so it cannot tell whether the bytes that got through are the right ones; it should check that too.

ConsoleOutput distinguishes three kinds of descriptor: plain, its own non-blocking one, and a socket. Its header says that a terminal or pipe is written through a separately opened descriptor, while a socket is written without waiting. The pipe and the pseudo-terminal both belong to the second kind. The socket kind and the plain kind therefore have no test here, although each probably follows its own branch when bytes are written.

The socket case matters most, because a logger that hangs behind a socket is one of the situations the header names as something that must never hold the station up. If the socket branch lost its non-blocking behaviour, the pipe test would still pass. The existing WriteReturns helper already turns a blocked write into a test failure, so it fits a socket as it stands.

There is also a weakness in the pipe test itself. It writes a megabyte made entirely of the letter x and then compares only the size of what piled up with the megabyte's size minus before, the drop count taken earlier. Every slice of that text looks like every other slice of the same length. A writer that skipped a block, or sent a block twice, could still satisfy the check as long as its count was consistent.

As an example, suppose the pipe accepts 65536 bytes and before is 983040, which together make 1048576. If the writer sends the first 4096 bytes correctly and then jumps 4096 bytes ahead in the text, the reader still finds 65536 letters x and the present check passes. With text made of increasing numbers, the piled bytes start with "0 1 2 3 " and go wrong at offset 4096, so comparing them with the first 65536 bytes of the text fails.

For this I want a small generator, NumberedText, that joins the numbers from zero upwards, each followed by a space, and cuts the result to the requested size. Asking it for 10 bytes gives "0 1 2 3 4 ". A repeating alphabet would be simpler, but a jump by a multiple of its length would go unnoticed. Rising numbers avoid that, and the text needs no random seed.

I keep the size comparison in the pipe test and put the content comparison next to it. The two answer different questions: the first ties the drop count to what arrived, and the second shows that what arrived is the beginning of the text. I write the content check as EXPECT_TRUE on an equality, with a short message, because EXPECT_EQ on two long strings would fill the log with them when it fails.

The socket needs a fixture like Pipe, so I add SocketPair, which opens a local stream pair and closes both ends in its destructor. The amount a socket takes before it is full depends on the system's default send buffer, and a machine with a generous default might swallow a whole megabyte. The fixture therefore requests a send buffer of 1 << 16 bytes on the writing end. Linux doubles the requested value for its own bookkeeping, but that is still far below 1 << 20, so the megabyte cannot fit.

The socket test then goes through the whole cycle. The first write must return, drop something, and drop less than everything, since a fresh socket has room for a part. The descriptor must still be in blocking mode afterwards, because the companion programs inherit it. A further text of four bytes finds no room and must raise the drop count by exactly 4. After the reader drains the socket, the received bytes must equal the start of the megabyte, with a length that matches the first drop count.

Recovery is the last step of that cycle. Once the socket is empty, the text "after" must arrive whole and the drop count must stay at before + 4. This follows from the header, which says that later writes do not wait until one goes through whole again. A write that does not wait still goes out when there is room, so the stalled state must not turn into permanent silence.

I considered one shared routine that runs the same scenario on a pipe and on a socket, since the steps are close. That would move the body of the existing pipe test and make its failures harder to read, as an ASSERT inside a helper leaves only the helper. Keeping the socket test separate costs some repeated lines, but each test tells its own story from top to bottom.

For a regular file I use std::tmpfile, which removes the file when it is closed and needs no path. The test writes a megabyte of numbered text and then "after", expects a drop count of 0, seeks back to the start and reads everything. Two writes rather than one show that the second continues where the first ended. DrainNonBlocking works on the file as well, because it reads until read returns nothing more, and end of file gives that.

None of the checks measures elapsed time against kConsoleWriteDeadline. A loaded machine could delay the writing thread well beyond 100 milliseconds without any fault in ConsoleOutput, and a tight limit would make the tests unreliable. WriteReturns, with the limit of ten seconds in kHangLimit, is enough to tell a write that returns from one that hangs, and the drop counts and received bytes pin down the rest.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 // Far longer than any console write may take; reaching it means the write hung.
 constexpr std::chrono::seconds kHangLimit{10};
+
+// `size` bytes of rising numbers, so that a piece lost, repeated or out of
+// order shows in what arrives.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 std::string DrainNonBlocking(int fd);
 
@@ -54,12 +66,26 @@
   int fds[2] = {-1, -1};
 };
 
+struct SocketPair {
+  SocketPair() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Small, so that a megabyte overfills it whatever the system's default.
+    const int room = 1 << 16;
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  }
+  ~SocketPair() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int fds[2] = {-1, -1};
+};
+
 TEST(ConsoleOutput, APipeNobodyReadsDropsTheTextInsteadOfBlocking) {
   Pipe p;
   // The reading end in another process would be blocked forever: the writer
   // end the station was given stays blocking for the companion programs.
   ConsoleOutput out(p.fds[1]);
-  const std::string megabyte(1 << 20, 'x');
+  const std::string megabyte = NumberedText(1 << 20);
   ASSERT_TRUE(WriteReturns(out, megabyte, p.fds[0]));
   EXPECT_GT(out.dropped(), 0u);
   EXPECT_LT(out.dropped(), megabyte.size()) << "what fitted went out";
@@ -73,6 +99,7 @@
   // Once the reader takes what piled up, texts go out again, whole.
   const std::string piled = DrainNonBlocking(p.fds[0]);
   EXPECT_EQ(piled.size(), megabyte.size() - before);
+  EXPECT_TRUE(piled == megabyte.substr(0, piled.size())) << "the start of the text went out";
   ASSERT_TRUE(WriteReturns(out, "after", p.fds[0]));
   EXPECT_EQ(out.dropped(), before + 4);
   EXPECT_EQ(DrainNonBlocking(p.fds[0]), "after");
@@ -102,5 +129,44 @@
   EXPECT_EQ(DrainNonBlocking(p.fds[0]), "Davrilon jest juz uruchomiony !!!\n");
 }
 
+TEST(ConsoleOutput, ASocketNobodyReadsDropsTheTextInsteadOfBlocking) {
+  SocketPair s;
+  ConsoleOutput out(s.fds[1]);
+  const std::string megabyte = NumberedText(1 << 20);
+  ASSERT_TRUE(WriteReturns(out, megabyte, s.fds[0]));
+  const std::size_t before = out.dropped();
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, megabyte.size()) << "what fitted went out";
+  EXPECT_EQ(fcntl(s.fds[1], F_GETFL) & O_NONBLOCK, 0) << "the inherited descriptor keeps blocking";
+
+  // Still full: the next text is dropped whole.
+  ASSERT_TRUE(WriteReturns(out, "next", s.fds[0]));
+  EXPECT_EQ(out.dropped(), before + 4);
+
+  // Once the reader takes what piled up, texts go out again, whole.
+  const std::string piled = DrainNonBlocking(s.fds[0]);
+  EXPECT_EQ(piled.size(), megabyte.size() - before);
+  EXPECT_TRUE(piled == megabyte.substr(0, piled.size())) << "the start of the text went out";
+  ASSERT_TRUE(WriteReturns(out, "after", s.fds[0]));
+  EXPECT_EQ(out.dropped(), before + 4);
+  EXPECT_EQ(DrainNonBlocking(s.fds[0]), "after");
+}
+
+TEST(ConsoleOutput, AFileGetsEveryByteInOrder) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  {
+    ConsoleOutput out(fd);
+    const std::string megabyte = NumberedText(1 << 20);
+    ASSERT_TRUE(WriteReturns(out, megabyte, fd));
+    ASSERT_TRUE(WriteReturns(out, "after", fd));
+    EXPECT_EQ(out.dropped(), 0u);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(DrainNonBlocking(fd) == megabyte + "after") << "both texts are in the file, whole";
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace davrilon
